When the connection ends before the back-end answers a change to a goal's text or a check-off, the user is told at once that it failed, even though the back-end may have carried it out. The goal then keeps showing its old text or old check. In that case, today's list should be read again first. If the list holds the change, report success; if it does not, or cannot be read, report the failure as today. A check-off should count as in progress until that is known. Refusals and answers that are merely late should behave as they do now.

Both `updateGoal` and `checkOffGoal` hand `saveChange` a closure that receives the `NetworkingError`. In `updateGoal` that closure logs `dailyGoalUpdatedFailed` and calls `failure` whatever the error is. In `checkOffGoal` it singles out `answerLate`, and every other error is a plain failure. Neither asks whether the request may have gone through although its answer got lost.

The program already has a name for that situation. `answerMayBeLost` is true when the connection ended before any answer came to a request that may have gone out, and its contract says that the back-end either carried the request out or never will, which reading it back tells. One read of the list is therefore conclusive, provided it succeeds. Adding a goal already follows that idea, so a changed text and a check-off are the odd ones out.

Take a goal `g1` with the text "Write report", reworded to "Write the report", where the back-end stores the new text and the connection drops before the answer. Under the present lines the log gets `dailyGoalUpdatedFailed`, `failure` runs, and nothing in this closure refreshes the list, so "Write report" stays in view. Under the new lines the list is fetched, a goal with id `g1` and the text "Write the report" is found, `dailyGoalUpdated` is logged and `success` runs. If the list still says "Write report", the failure is told with the same event and the original error's message.

The check-off works the same way, with the completion compared instead of the text. If `wanted` is true and the list returns `isCompleted` as true, the check succeeded. If `wanted` is false and the list leaves `isCompleted` out, the un-check succeeded as well, because a missing value reads as false through `value_or(false)`. Comparing the optional directly with `wanted` would get that second case wrong.

I considered sending the change again instead of reading. It would be harmless, since both requests set a value rather than create something, but it would need a second round of error handling, and that request could lose its answer too. I also considered treating a lost answer like a late one and passing it to `checkLate`. That shows the check as asked and keeps sending it, which suits a back-end that may still be working on the request. Here the outcome is already settled, so one read is enough.

The decision after the read is the same for both changes, so it belongs in one helper in the anonymous namespace, `answerFromList`. It takes the goal's id, a predicate for the change, and the two outcomes, and it returns the closure that `fetchToday` runs when the read ends. The helper itself only needs `storedGoals()`, so no new member is required. It requires the id and the predicate to match on the same goal, so if two goals carry the same id, either one holding the change is sufficient.

A failed read says nothing about the change, so the helper goes straight to the failure. It must not look at the stored list in that case, because the list is then older than the request. The log gets the original message, not the one from the read, because the message is copied into the `failed` closure before the read starts. That copy is also needed for lifetime reasons: `error` is a reference that is only safe to use during the callback, and the read may end much later.

`requestInProgress_` needs some care. For a check-off it should stay true until the read ends, because the interface describes it as true while a check-off is outstanding. If it dropped early, a second tap could send the opposite check while the first is still being looked up, and the list would then answer for the wrong one. So the signal moves into each of the three outcomes: the late check, the found check and the failure. For a changed text it still goes false as soon as the answer fails, as it does now.

The other paths keep their order. A late check still lowers `requestInProgress_` and then goes to `checkLate`, and that test still comes first. A refusal still fails immediately with the same event and value. If the repository is gone when the error arrives, nobody is left to read the list, so the failure is told at once, as today. What a caller notices is that, after a lost answer, its closure runs once the read has ended and may be `success`.

Tests should use an error for which `answerMayBeLost` holds and keep the list request pending. They should check that neither closure has run, and that `requestInProgress_` is still true for a check-off. Then, for both operations, the list should come back once with the change and once without it, and the read should fail once, with exactly one closure called each time. An un-check answered by a goal without `isCompleted` deserves its own case, and so does a refusal that must cause no read.

@@ -33,6 +33,28 @@
     match->isCompleted = isCompleted;
     match->completedAt = std::move(completedAt);
     store(goals);
+}
+
+// For a change of a goal whose connection ended before its answer: what to do once the list was
+// read again. A goal of that id that holds the change answers it; without one, or when the read
+// failed as well, the change failed.
+std::function<void(bool readFailed)> answerFromList(const QString& goalId,
+                                                    std::function<bool(const GoalResponse&)> holdsChange,
+                                                    std::function<void(const GoalResponse&)> done,
+                                                    std::function<void()> failed) {
+    return [goalId, holdsChange, done, failed](bool readFailed) {
+        if (!readFailed) {
+            const auto goals = storedGoals();
+            const auto match = std::find_if(goals.begin(), goals.end(), [&](const GoalResponse& g) {
+                return g.id == goalId && holdsChange(g);
+            });
+            if (match != goals.end()) {
+                done(*match);
+                return;
+            }
+        }
+        failed();
+    };
 }
 
 QString checkFailedValue(const NetworkingError& error) {
@@ -339,12 +361,28 @@
             if (success)
                 success();
         },
-        [weak, logEvent, failure](const NetworkingError& error) {
-            if (const auto self = weak.lock())
+        [weak, logEvent, goalId, goal, success, failure](const NetworkingError& error) {
+            const auto self = weak.lock();
+            if (self)
                 self->requestInProgress_.send(false);
-            logEvent(QStringLiteral("dailyGoalUpdatedFailed"), {{QStringLiteral("value"), error.message}});
-            if (failure)
-                failure();
+            const auto failed = [logEvent, failure, message = error.message] {
+                logEvent(QStringLiteral("dailyGoalUpdatedFailed"), {{QStringLiteral("value"), message}});
+                if (failure)
+                    failure();
+            };
+            if (!self || !answerMayBeLost(error)) {
+                failed();
+                return;
+            }
+            // The text may have been changed all the same: the list read again tells.
+            self->fetchToday(answerFromList(
+                goalId, [goal](const GoalResponse& g) { return g.goal == goal; },
+                [logEvent, success](const GoalResponse& held) {
+                    logEvent(QStringLiteral("dailyGoalUpdated"), {{QStringLiteral("dailyGoal"), held.goal}});
+                    if (success)
+                        success();
+                },
+                failed));
         });
 }
 
@@ -374,16 +412,36 @@
         },
         [weak, logEvent, goalId, check](const NetworkingError& error) {
             const auto self = weak.lock();
-            if (self)
+            if (self && answerLate(error)) {
                 self->requestInProgress_.send(false);
-            if (self && answerLate(error)) {
                 self->checkLate(goalId, std::move(*check));
                 return;
             }
-            logEvent(QStringLiteral("dailyGoalUpdatedFailed"),
-                     {{QStringLiteral("value"), checkFailedValue(error)}});
-            if (check->failure)
-                check->failure();
+            const auto failed = [weak, logEvent, check, message = checkFailedValue(error)] {
+                if (const auto self = weak.lock())
+                    self->requestInProgress_.send(false);
+                logEvent(QStringLiteral("dailyGoalUpdatedFailed"), {{QStringLiteral("value"), message}});
+                if (check->failure)
+                    check->failure();
+            };
+            if (!self || !answerMayBeLost(error)) {
+                failed();
+                return;
+            }
+            // The check may have been carried out all the same: the list read again tells. Until
+            // then it is outstanding, so that no other check mixes with it.
+            self->fetchToday(answerFromList(
+                goalId,
+                [check](const GoalResponse& g) { return g.isCompleted.value_or(false) == check->wanted; },
+                [weak, logEvent, check](const GoalResponse& held) {
+                    if (const auto self = weak.lock())
+                        self->requestInProgress_.send(false);
+                    logEvent(QStringLiteral("dailyGoalCheckedOff"),
+                             {{QStringLiteral("dailyGoal"), held.goal}});
+                    if (check->success)
+                        check->success();
+                },
+                failed));
         });
 }
 
